The update checker tests repeat their scaffolding. Both local servers carry the same code to bind a loopback port, serve on a thread, shut down and build addresses. The routes that do nothing but return a fixed JSON body each spell out a full handler, and the thread test writes the same deadline loop three times. A correction to shutdown order or polling has to be made in several copies, and the few differences that matter are hard to spot. State each of these once, keeping every route, status, body, time limit and check as it is.

ManifestServer and PlainServer differ in their server type, their routes and their URL scheme. Apart from a flag that ManifestServer's destructor sets first, everything else about their life is the same: the constructor ends by calling bind_to_any_port("127.0.0.1") and starting a thread that runs listen_after_bind, the destructor calls stop() and then join(), and url() concatenates a prefix, port_ and the path. Both classes also hold their own port_ and thread_ members for this.

The order inside that code matters. Routes must be registered before the thread starts serving, stop() must come before join(), and the thread must have ended before the members that handlers touch are destroyed. With two copies, a maintainer has to check these rules twice, and a fix to one destructor can easily miss the other. That is the main reason for me to give this job to one class.

The obvious candidate is a common base class, but I reject it because of destruction order. A base class is destroyed after the members of the derived class. If the base destructor did the stop and join, the thread could still be running a handler while mutex_ and latest_ were already gone. Each derived destructor would then have to call a shutdown function explicitly, which brings back part of the duplication.

A member object avoids that. Members are destroyed in reverse order of declaration, so a LoopbackListener declared last is destroyed first, and its destructor finishes the thread while every other member is still alive. This makes the position of listener_ significant, so the comment on the class states the rule, and a short comment at the member in ManifestServer repeats the reason where someone might reorder it.

The listener takes a reference to httplib::Server. SSLServer derives publicly from Server, so one non-template class serves both owners. It stores the scheme as a string, and url() puts that in front of the loopback address. If the port is 40123, the present ManifestServer::url("/newer") gives "https://127.0.0.1:40123/newer". The new one gives the same text from the scheme "https", and PlainServer gives "http://127.0.0.1:40123/newer" for that port, as it does today.

Starting has to remain a separate step. The listener is constructed during member initialisation, before the constructor body registers any route, so binding and serving in its constructor would open the server too early. I therefore give it start(), and both owners call it as the last statement of their constructors, exactly where they bind and start the thread today.

Separating construction from start() creates one new state: a listener that never started. That happens if an owner's constructor throws while registering routes, because already constructed members are still destroyed. Joining a thread that is not joinable throws, and an exception leaving a destructor ends the program. The listener's destructor therefore returns early when thread_ is not joinable. In the normal case it calls stop() and then join(), as both destructors do now.

ManifestServer still needs a destructor of its own for one assignment. The /slow handler watches stopping_, and that flag must be true before the join, or the destructor may sit out the rest of the delay. A destructor body runs before any member is destroyed, so setting stopping_ there and leaving the rest to listener_ keeps the present sequence: flag, stop, join. PlainServer has no such flag, so its implicit destructor is enough.

The routes have a smaller version of the same problem. /older, /same, /array, /missing, /garbage, /big and /fits each consist of a lambda with two parameters around a single set_content call with "application/json". The part that defines the case, the body, sits in the middle of that boilerplate. /notfound adds only a status. A function json_reply(body, status) that returns a handler leaves the path and the body next to each other in the route table.

For /notfound, the present handler sets res.status to 404 and sends {"latest_version": "9.0"}. json_reply with the same body and 404 does precisely that. For /older, the present handler leaves the status alone and relies on the library to answer 200 for a handled request, while json_reply sets 200 explicitly through its default argument. The client receives status 200 and version 1.9 either way, since these fetches presumably send no Range header that would make the library choose 206.

One difference is when the two padded bodies are built. Today /big and /fits construct their JSON on each request; with json_reply they are built once, when the server is constructed, and kept in the handler. That costs roughly 130 KiB per ManifestServer, which is negligible in a test. The sizes stay 70 * 1024 and 60 * 1024 characters of padding, so they remain on either side of the checker's 64 KiB limit, MANIFEST_MAX_BYTES. /garbage still passes its \xff byte unchanged, because the body is copied as a plain string.

I do not push every route through json_reply. /nocontent has no body, /slow has to wait before it answers, and PlainServer's /newer has to increment hits. Adding delay or counter parameters to cover these would make the helper harder to read than the lambdas it replaces, so they keep their own handlers.

The third repetition is the polling in the thread test. Each wait computes a deadline and then sleeps in 50 ms steps while a condition is unmet and time remains; only the condition and the limit, 10 s once and 5 s twice, vary. Reusing one mutable deadline variable also means that a forgotten reassignment would silently run a later wait against the previous wait's deadline. A poll_until function taking the condition and the limit computes its own deadline every time. If the banner appears after 600 ms, both forms check the condition, sleep in 50 ms steps and leave soon after it holds; if it never appears, both give up after about 10 s.

I let poll_until return nothing, so the expectations after each wait stay as they are and still report actual values, such as the list of banners, rather than a bare false. No new test is needed, because the existing cases exercise all three helpers: the redirect and plain-address case needs the https scheme right and uses the http one, the fetch case needs the bodies and the 404, the timeout case destroys a server whose /slow handler may still be running, and the thread case goes through every wait. If any of them changed its result, the refactoring would be wrong.

@@ -30,6 +30,49 @@
 namespace {
 
 using fixtures::the_pki;
+
+// Serves a local server on a thread of its own, from start() until the listener is destroyed. The
+// owner declares it as its last member, so the thread ends before anything a handler uses is gone.
+class LoopbackListener {
+ public:
+  LoopbackListener(httplib::Server& server, std::string scheme) : server_(server), scheme_(std::move(scheme)) {}
+  ~LoopbackListener() {
+    // There is no thread when the owner's constructor threw before start().
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  // Called once the routes are registered. Binding to any free loopback port avoids fixed ports.
+  // listen_after_bind then serves on the thread until stop() is called.
+  void start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  std::string url(const std::string& path) const {
+    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  httplib::Server& server_;
+  std::string scheme_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// A handler that gives every request the same JSON body.
+httplib::Server::Handler json_reply(std::string body, int status = 200) {
+  return [body = std::move(body), status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
+// Waits until done() holds or the limit has passed; the caller then checks the state itself.
+template <class Done>
+void poll_until(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+}
 
 // HTTPS server on 127.0.0.1 with the routes the cases need.
 class ManifestServer {
@@ -48,26 +91,19 @@
                  {"accept", req.get_header_value("Accept")}};
       res.set_content(m.dump(), "application/json");
     });
-    server_.Get("/older", [](const auto&, auto& res) { res.set_content(R"({"latest_version": "1.9"})", "application/json"); });
-    server_.Get("/same", [](const auto&, auto& res) { res.set_content(R"({"latest_version": " 2.1 "})", "application/json"); });
+    server_.Get("/older", json_reply(R"({"latest_version": "1.9"})"));
+    server_.Get("/same", json_reply(R"({"latest_version": " 2.1 "})"));
     server_.Get("/nocontent", [](const auto&, auto& res) { res.status = 204; });
-    server_.Get("/notfound", [](const auto&, auto& res) {
-      res.status = 404;
-      res.set_content(R"({"latest_version": "9.0"})", "application/json");
-    });
-    server_.Get("/array", [](const auto&, auto& res) { res.set_content(R"([{"latest_version": "9.0"}])", "application/json"); });
-    server_.Get("/missing", [](const auto&, auto& res) { res.set_content(R"({"version": "9.0"})", "application/json"); });
+    server_.Get("/notfound", json_reply(R"({"latest_version": "9.0"})", 404));
+    server_.Get("/array", json_reply(R"([{"latest_version": "9.0"}])"));
+    server_.Get("/missing", json_reply(R"({"version": "9.0"})"));
     // The body carries a byte that never appears in valid UTF-8 text, so parsing fails even though
     // the status and JSON shape look right.
-    server_.Get("/garbage", [](const auto&, auto& res) { res.set_content("{\"latest_version\": \"9\xff\"}", "application/json"); });
+    server_.Get("/garbage", json_reply("{\"latest_version\": \"9\xff\"}"));
     // This body with a 70 KiB pad is refused while the 60 KiB one below is accepted, so the
     // fetch's body limit lies between the two sizes.
-    server_.Get("/big", [](const auto&, auto& res) {
-      res.set_content(Value{{"latest_version", "9.0"}, {"pad", std::string(70 * 1024, 'x')}}.dump(), "application/json");
-    });
-    server_.Get("/fits", [](const auto&, auto& res) {
-      res.set_content(Value{{"latest_version", "9.0"}, {"pad", std::string(60 * 1024, 'x')}}.dump(), "application/json");
-    });
+    server_.Get("/big", json_reply(Value{{"latest_version", "9.0"}, {"pad", std::string(70 * 1024, 'x')}}.dump()));
+    server_.Get("/fits", json_reply(Value{{"latest_version", "9.0"}, {"pad", std::string(60 * 1024, 'x')}}.dump()));
     server_.Get("/slow", [this](const auto&, auto& res) {
       // Waits up to 40×100 ms = 4 s but checks stopping_ on each turn, so the destructor need not
       // sit out the whole delay.
@@ -78,19 +114,12 @@
     // http_target is assigned by a test after construction; the handler reads it when the request
     // arrives.
     server_.Get("/to-http", [this](const auto&, auto& res) { res.set_redirect(http_target); });
-    // Binding to any free loopback port avoids fixed ports. listen_after_bind then serves on the
-    // thread until stop() is called.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  ~ManifestServer() {
-    // stopping_ is set before stop() so that a /slow handler still running leaves its loop, and
-    // the join below returns promptly.
-    stopping_ = true;
-    server_.stop();
-    thread_.join();
-  }
-  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    listener_.start();
+  }
+  // stopping_ is set before listener_ stops the server, so that a /slow handler still running
+  // leaves its loop and the listener's join returns promptly.
+  ~ManifestServer() { stopping_ = true; }
+  std::string url(const std::string& path) const { return listener_.url(path); }
   void set_latest(const std::string& v) {
     std::lock_guard lock(mutex_);
     latest_ = v;
@@ -100,11 +129,11 @@
 
  private:
   httplib::SSLServer server_;
-  int port_ = 0;
-  std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::string latest_ = "9.0.0";
+  // Last, so that it is destroyed first: the handlers use the members above.
+  LoopbackListener listener_{server_, "https"};
 };
 
 // Plain HTTP server that counts what reaches it.
@@ -117,20 +146,14 @@
       ++hits;
       res.set_content(R"({"latest_version": "9.0"})", "application/json");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  ~PlainServer() {
-    server_.stop();
-    thread_.join();
-  }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    listener_.start();
+  }
+  std::string url(const std::string& path) const { return listener_.url(path); }
   std::atomic<int> hits{0};
 
  private:
   httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
+  LoopbackListener listener_{server_, "http"};
 };
 
 class UpdateChecker : public ::testing::Test {
@@ -325,21 +348,18 @@
   auto checker = start_background_checker({rec.root, "2.1.0", server_.url("/newer"), 60, 0.5});
   EXPECT_EQ(active_background_checker(), checker);
   EXPECT_TRUE(checker->running());
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (rec.shown().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  poll_until([&] { return !rec.shown().empty(); }, 10s);
   EXPECT_EQ(rec.shown(), std::vector<std::string>{"9.0.0"});
   // A second checker replaces the first, which stops.
   auto second = start_background_checker({rec.root, "2.1.0", server_.url("/newer"), 60, 30});
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while (checker->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  poll_until([&] { return !checker->running(); }, 5s);
   EXPECT_FALSE(checker->running());
   EXPECT_TRUE(second->running());
   // stop_background_checker clears the active checker at once, but the thread ends a little later,
   // so running() is polled.
   stop_background_checker();
   EXPECT_EQ(active_background_checker(), nullptr);
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while (second->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  poll_until([&] { return !second->running(); }, 5s);
   EXPECT_FALSE(second->running());
   EXPECT_EQ(server_.hits, 1);  // the second never reached its first check
   // Starting again after the thread ended runs a new thread with the same notified version.
